When the user may open files in a cache folder but may not list it, the lookup treats that folder as empty. Cached files that exist there and could be read are therefore reported as missing. A file or subfolder in such a folder should be found when the index spells its name as it is on disk, with its kind told as a listing would tell it. Names that the system could read as something else, such as those ending in a dot or space, should stay not found there. Folders that can be listed, including empty ones, should give the results they give today.

FindListed resolves a relative name step by step, and for each step it asks `ListingOf(path).Find(...)` for an entry. When no entry comes back, the lookup ends with `std::nullopt`. That is right as long as the listing really describes the folder. But a `FolderListing` of a folder that cannot be listed simply holds nothing, so a refusal looks exactly like an empty folder.

The two cases differ in practice. On POSIX systems, a folder with search permission but no read permission refuses to be listed, yet a file in it can be opened by name. Windows can probably produce the same situation when only the right to list is denied. The index supplies the name, so the lookup has what it needs to ask for the file directly, and today it never does.

Take the cache folder `/cache/`, which can be listed, with a subfolder `ab` of mode 0311 that holds a readable `pic.jpg`. For the name `ab/pic.jpg`, the first step finds `ab` and the path becomes `/cache/ab`. The listing of `/cache/ab` is empty, so `Find("pic.jpg")` gives nothing and the lookup returns `std::nullopt`. With the new behaviour, the empty listing leads to a direct question about `/cache/ab/pic.jpg`. The system says it is a regular file, the folder turns out to refuse listing, and the step gets an entry of kind `File`.

I keep the listing as the first source and ask the system only when `Find` misses and `listing.Size()` is 0. A non-empty listing has evidently been read, so a miss there stays a miss and costs no extra query. Asking the system after every miss would be simpler, but it would give up the benefit of listing each folder once, and it would let files that appear after the listing slip into a pass.

An empty listing does not prove a refusal, so the folder itself has to be checked. Opening a `directory_iterator` with an `error_code` and comparing the error with `std::errc::permission_denied` tells the cases apart. Other errors keep today's result, because they give no reason to believe that the names inside can be reached. I make this check after the question about the name, so that a name that does not exist costs one status query and the folder is not opened again.

That order also covers a folder that is empty when it is listed and gets a file later in the same pass. If `ab` can be listed and `pic.jpg` appears after its listing was kept, the status query finds the file, but the folder does not refuse listing, so the answer is still `std::nullopt`. The kept listing stays authoritative, which is what a consistent pass needs.

The kind needs care, because FindListed hands callers what was learnt of the final name, and a link's target must not be told as if it were the entry itself. I therefore use `symlink_status` rather than `status`. A regular file becomes `Kind::File`, a directory becomes `Kind::Folder`, and a link or anything unusual becomes `Kind::Other`. `IsOfKind` already follows an `Other` entry with `FileExists` or `is_directory`, so links need no further handling, and the test on `Kind::File` works the same whether the listing or the system told the kind. Only its comment has to stop speaking of listed entries alone.

A listing also confirms that a name is literally an entry of the folder, and a direct question does not. Windows drops trailing dots and spaces from a name, and a NUL character ends the path that reaches the system on any platform. A step like that could be answered for a different name, so I do not ask about it at all. The price is that on other systems a file whose name really ends in a dot stays not found in a refused folder, as it is today. I accept that rather than let the rule differ by platform. A character device is also turned down, because Windows reports names like `nul` in any folder.

Letter case cannot be repaired without a listing. If the index says `ab/PIC.JPG` and the disk holds `pic.jpg`, a file system that tells case apart answers `not_found`, and the result remains nothing. Trying an all-lower or all-upper spelling would cover some names and miss mixed ones, so I ask only for the spelling given.

The entry's `name` is a `string_view`. For a listed entry it points into the listing, while for an entry learnt from the system it points into the step, which is part of `relativeName`. That argument outlives the loop, and `JoinPath(path, entry->name)` copies the text straight away, so nothing dangles.

A test should make a subfolder with a file and a link to a file, remove its read permission, and expect both to be found, with kinds `File` and `Other`. It should also expect an absent name and a name with a trailing dot to give nothing, and a file added to a listable folder after an empty listing to stay not found. The refused cases have to be skipped when the test runs with rights that ignore permissions, and the permissions should be restored before cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Resolves an index's relative cache-file name one step at a time against folder listings kept per
  * folder, so a pass lists each folder once. Names that could leave the folder are refused before
- * any listing is touched. FindListed also returns what the listing said of the final name.
+ * any listing is touched. A folder that may be entered but not listed is asked for each name
+ * directly. FindListed also returns what the listing, or else the system, said of the final name.
  */
 #include "sources/NavigatorFileLookup.h"
 
@@ -31,6 +32,20 @@
   return false;
 }
 
+// True when the system takes the step for the very name it spells. Windows drops dots and spaces
+// at the end of a name, and a NUL ends the path anywhere, so such a step could stand for another
+// name. The step is not empty.
+bool IsLiteralStep(std::string_view step) {
+  return step.back() != '.' && step.back() != ' ' && step.find('\0') == std::string_view::npos;
+}
+
+// True when the folder is there but the system does not let it be listed.
+bool RefusesListing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return error == std::errc::permission_denied;
+}
+
 // True when the entry is a file (last step) or a folder (any other step). A link, or a kind
 // the listing did not tell, is asked about where it points.
 bool IsOfKind(const FolderListing::Entry& entry, const std::string& path, bool last) {
@@ -38,8 +53,31 @@
     std::error_code error;
     return last ? FileExists(path) : std::filesystem::is_directory(path, error);
   }
-  // A listed file passes only as the last step, and a listed folder only before it.
+  // A file passes only as the last step, and a folder only before it, whether the listing or the
+  // system told the kind.
   return (entry.kind == FolderListing::Kind::File) == last;
+}
+
+// The entry that the step names in a folder whose listing came out empty, when that is because
+// the folder refuses to be listed. Only the exact name can be asked about; the kind is told as a
+// listing would tell it, so a link is Other. The entry's name is the step itself.
+std::optional<FolderListing::Entry> AskSystem(const std::string& folder, std::string_view step) {
+  using std::filesystem::file_type;
+  if (!IsLiteralStep(step))
+    return std::nullopt;
+  std::error_code error;
+  const file_type type = std::filesystem::symlink_status(JoinPath(folder, step), error).type();
+  // Windows tells of a device, such as nul, in any folder.
+  if (type == file_type::none || type == file_type::not_found || type == file_type::character)
+    return std::nullopt;
+  // Tested last, so that a name that does not exist does not cost opening the folder again.
+  if (!RefusesListing(folder))
+    return std::nullopt;
+  if (type == file_type::regular)
+    return FolderListing::Entry{step, FolderListing::Kind::File};
+  if (type == file_type::directory)
+    return FolderListing::Entry{step, FolderListing::Kind::Folder};
+  return FolderListing::Entry{step, FolderListing::Kind::Other};
 }
 
 }  // namespace
@@ -73,8 +111,12 @@
       ++begin;
       continue;
     }
-    const std::optional<FolderListing::Entry> entry =
-        ListingOf(path).Find(relativeName.substr(begin, end - begin));
+    const std::string_view step = relativeName.substr(begin, end - begin);
+    FolderListing& listing = ListingOf(path);
+    std::optional<FolderListing::Entry> entry = listing.Find(step);
+    // An empty listing may also mean that the folder could not be listed.
+    if (!entry && listing.Size() == 0)
+      entry = AskSystem(path, step);
     if (!entry)
       return std::nullopt;
     path = JoinPath(path, entry->name);
@@ -90,6 +132,8 @@
   return std::nullopt;
 }
 
+// A folder that cannot be listed is kept as an empty listing; FindListed looks further into that
+// case.
 FolderListing& CachedFileLookup::ListingOf(const std::string& folder) {
   auto known = folders_.find(folder);
   if (known == folders_.end())
